The tile scroll only wraps a child correctly when the speed is positive and one jump is enough. With a negative speed the children move backwards, pass the opposite edge of the tile rect and never return. When a tick moves further than the rect is wide or high, a child falls further behind the wrap on every tick. Background tiles then drift out of view for good.

A negative speed should scroll endlessly against the direction, and a child past the edge it moves towards should be back inside after the same tick. Each child's node should receive only its final position. A rect size that is zero or negative should cause no jump.

The movement happens in updateTick. It turns the elapsed time into an amount, cuts that to a whole step with std::trunc, stores the rest in m_carry, and builds a delta from m_direction. Each child's node is then moved by the delta, and one of four conditions decides whether the child jumps back by the height or width of m_tileRect.

The first weakness is that those four conditions look at m_direction and not at the way the children really move. setSpeed accepts any float, and so does the speed property, so a negative value is possible. std::trunc handles it well, because it cuts toward zero on both sides. The delta then also points the right way. Only the wrap is wrong, because kDirectionLeft still tests p.x < x while the child is moving right.

Take direction left, speed -20, and a tile rect with x 0 and width 100. Once a tick yields step -1, the delta is {1, 0}. A child at 100 goes to 101, the test 101 < 0 fails, and the child stays at 101. Later steps take it to 102, 103 and so on. With the new code the distance is +1, so the relevant edge is the high one at 100. The child has passed it by 1, and one width of 100 is taken off, which leaves it at 1. A positive speed with direction right gives the same result today.

The second weakness is that a child jumps at most once per tick. That is enough as long as the step is no longer than the rect, but nothing in the function guarantees this. A small rect with a high speed breaks it, since a speed of 5000 over a tick of 0.03 s comes to about 150 units.

With a step of 150 to the right, the same rect and a child at 50, the present code computes 200 and jumps to 100. The next tick computes 250 and leaves the child at 150, and the one after computes 300 and leaves it at 200. From there the child gains 50 units per tick and never returns. The new code also gives 100 after the first tick. On the second tick the child is 150 past the edge, std::ceil(150 / 100) is 2, and 250 - 200 puts it at 50. It stays in the rect from then on.

Both problems have the same cause: the wrap does not know the signed distance on the axis that moves. So I describe a tick by exactly that. TileTravel holds the axis, the signed distance, and the low edge and size of the rect on that axis. The switch remains the only place that interprets m_direction, and it passes step for up and right and -step for down and left. The sign of the distance then selects the edge, so a negative speed needs no special case.

A smaller fix would be to flip m_direction whenever step is negative and keep the four conditions. That would repair the reverse scroll, but the single jump would remain, and each of the four branches would need its own count of sizes. Another option is to repeat the jump in a loop until the child is inside. That makes the work depend on the ratio of step to size, and it never ends for a zero rect unless it is guarded. A division with std::ceil gives the count directly.

I also consider std::fmod and reject it because of the edge rule. At present a child moving right that lands exactly on 100 stays there, and only a child beyond 100 jumps. A plain remainder would send 100 to 0. Taking std::ceil of the distance past the edge keeps the rule: at 100 that distance is 0 and nothing happens, at 101 one width is taken off, and at 200 it is also one width, which gives 100 as before. The low edge mirrors this, so a child exactly on it stays.

Removing whole sizes also preserves the overshoot, and with it the spacing between tiles that the existing comment cares about. When a single jump already suffices, the count is 1 and the result is the one the present code computes. One more case changes, namely a child that starts several widths beyond the edge it moves towards. Today it comes back one width per tick, and now it comes back in the first tick that moves it. A child that lies outside on the other side is still left alone and simply travels in.

A zero tile rect is the default, so it needs care. Today the jump is 0 and the children move on. The division must not run with that size, so wrapCoordinate returns the value unchanged when the size is zero or negative. For zero that matches today's behaviour. For a negative size it differs: with x 0 and width -10, a child moving right to 1 counts as past the edge and is pushed to 11, further away. No jump is the more sensible result there, and the task asks for it.

The loop currently calls setPosition twice for a child that wraps, first with the position beyond the edge and then with the corrected one. setPosition is virtual on the engine node, so an overriding node probably reacts to both calls, for instance to update a bound variable. I compute the final position first and make one call. The node ends up in the same place, and the intermediate position never reaches it.

The carry needs no change. At speed -20 and ticks of 0.03 s the amounts are -0.6 and then -1.2, which give step 0 with carry -0.6 and then step -1 with carry -0.2. I add this to the comment, because it is not obvious that the fraction is signed. The early return for step 0 still holds, since a negative zero compares equal to 0.0f. An unknown direction still returns before any child is touched.

The helpers can live in an unnamed namespace in this source file, because they need only the rect, a distance and a position. The class keeps its interface and its members. The header describes a child that leaves the rect on the far side as jumping back by the width or height, and that is still a fair summary, with the far side now being the one the child actually moves towards. The comment at the top of the source file should mention the reverse scroll and the repeated jump, so I extend it.

A test should run all four directions with a positive and a negative speed, and check that left at -20 gives the same positions as right at 20. It should pin the exact edge, which stays, and one unit beyond it, which wraps, at both ends of the rect. A step of 150 over a width of 100 should be followed for several ticks, because the first tick alone gives 100 under both versions. A zero rect should still let the children move on without a jump, and a node that records its setPosition calls should see one per child in a tick that wraps.

@@ -1,6 +1,9 @@
 /*
  * Scrolls the children of a graphic group in whole-unit steps and wraps those that pass the edge
- * of the tile rect. The engine action is an endless repeat of a ticking action that calls back
+ * of the tile rect they move towards, by as many whole rect sizes as it takes to bring them back
+ * inside. A negative speed scrolls against the direction and so wraps at the opposite edge.
+ *
+ * The engine action is an endless repeat of a ticking action that calls back
  * into updateTick, where the movement happens. Direction, speed and rect are read at each tick, so
  * their setters also affect a running scroll. Two things last between ticks: the fraction of a
  * unit not yet moved, and the paused flag.
@@ -21,6 +24,51 @@
 #include <cmath>
 
 namespace vorlen {
+
+namespace {
+
+// The movement of one tick along one axis, with the extent of the tile rect on that axis. The sign
+// of the distance alone tells which edge a child can pass: a positive distance leads to the high
+// edge (low + size), a negative one to the low edge. A negative speed therefore needs no case of
+// its own: moving left at speed -20 is the same travel as moving right at speed 20.
+struct TileTravel {
+    bool vertical = false;
+    float distance = 0.0f;
+    float low = 0.0f;
+    float size = 0.0f;
+};
+
+TileTravel horizontalTravel(const engine::Rect& rect, float distance) {
+    return {false, distance, rect.origin.x, rect.size.width};
+}
+
+TileTravel verticalTravel(const engine::Rect& rect, float distance) {
+    return {true, distance, rect.origin.y, rect.size.height};
+}
+
+// The coordinate after the wrap. The jump is a multiple of the full size instead of a move onto
+// the edge, which keeps the overshoot and so the spacing between tiles. With low 0 and size 100, a
+// child moving up the axis goes from 101 to 1 and from 250 to 50, while one at exactly 100 stays;
+// the low edge works the same way, mirrored.
+float wrapCoordinate(float value, const TileTravel& travel) {
+    const bool rising = travel.distance > 0.0f;
+    const float passed = rising ? value - (travel.low + travel.size) : travel.low - value;
+    // Without a positive size there is nothing to wrap into, and the children simply move on.
+    if (travel.size <= 0.0f || passed <= 0.0f)
+        return value;
+    // Rounded up, because a step longer than the rect takes a child more than one size too far.
+    const float jump = std::ceil(passed / travel.size) * travel.size;
+    return rising ? value - jump : value + jump;
+}
+
+// Where a child at the given position stands after the tick; the other axis is left as it is.
+engine::Vec2 movedPosition(const engine::Vec2& position, const TileTravel& travel) {
+    if (travel.vertical)
+        return {position.x, wrapCoordinate(position.y + travel.distance, travel)};
+    return {wrapCoordinate(position.x + travel.distance, travel), position.y};
+}
+
+} // namespace
 
 VLSTileMoveAction::VLSTileMoveAction(VLSCodeDictionary* properties) : VLSAction(nullptr) {
     // Without code 201 the target is the resource with id 0: the container symbol.
@@ -90,7 +138,8 @@
     if (m_paused)
         return;
     // At speed 20 and ticks of 0.03 s, the first amount is 0.6, which gives step 0 and carry 0.6;
-    // the second is 0.6 + 0.6 = 1.2, which gives step 1 and carry 0.2.
+    // the second is 0.6 + 0.6 = 1.2, which gives step 1 and carry 0.2. At speed -20 the same ticks
+    // give step 0 and carry -0.6, then step -1 and carry -0.2, as trunc cuts toward zero.
     const float amount = dt * m_speed + m_carry;
     const float step = std::trunc(amount);
     m_carry = amount - step;
@@ -98,19 +147,19 @@
     // tick, would never move.
     if (step == 0.0f)
         return;
-    engine::Vec2 delta;
+    TileTravel travel;
     switch (m_direction) {
     case kDirectionUp:
-        delta = {0.0f, step};
+        travel = verticalTravel(m_tileRect, step);
         break;
     case kDirectionRight:
-        delta = {step, 0.0f};
+        travel = horizontalTravel(m_tileRect, step);
         break;
     case kDirectionDown:
-        delta = {0.0f, -step};
+        travel = verticalTravel(m_tileRect, -step);
         break;
     case kDirectionLeft:
-        delta = {-step, 0.0f};
+        travel = horizontalTravel(m_tileRect, -step);
         break;
     default:
         // Decision: another direction moves nothing.
@@ -121,29 +170,14 @@
         return;
     VLSResourceArray* children = group->getChildren();
     children->preloadAll();
-    const float x = m_tileRect.origin.x;
-    const float y = m_tileRect.origin.y;
-    const float w = m_tileRect.size.width;
-    const float h = m_tileRect.size.height;
     for (unsigned i = 0; i < children->count(); ++i) {
         auto* child = dynamic_cast<VLSGraphic*>(children->getResourceAtIndex(i));
         engine::Node* node = child ? child->getNode() : nullptr;
         if (!node)
             continue;
-        const engine::Vec2 p = node->getPosition() + delta;
-        node->setPosition(p);
-        // The jump takes off the full size instead of placing the child on the edge, which keeps
-        // the overshoot and so the spacing between tiles. Moving right with x 0 and width 100, a
-        // child reaching 101 goes to 1, while one at exactly 100 stays. With a zero rect the jump
-        // is 0 and the children simply move on.
-        if (m_direction == kDirectionUp && p.y > y + h)
-            node->setPosition({p.x, p.y - h});
-        else if (m_direction == kDirectionRight && p.x > x + w)
-            node->setPosition({p.x - w, p.y});
-        else if (m_direction == kDirectionDown && p.y < y)
-            node->setPosition({p.x, p.y + h});
-        else if (m_direction == kDirectionLeft && p.x < x)
-            node->setPosition({p.x + w, p.y});
+        // Set once, with the wrap already applied, so that the node never holds the position
+        // beyond the edge.
+        node->setPosition(movedPosition(node->getPosition(), travel));
     }
 }
 
